When a check in the activities test fails, its message often does not show what went wrong. If the wrong dialog opens, only its object name is given, which is empty for an unnamed message box. If no dialog comes, only the click or key tried is given. A wrong Tab neighbour is reported without the controls around it, and a mismatch between the table and the list does not say which activity is at fault. Failures should name what was found: the dialog, the active window and focus, the nearby controls, the unmatched activities. The checks themselves stay as strict as now.

The test drives each activity's button by a click, and by its mnemonic when it has one, and expects the right dialog each time. Its checks are sound, but many of their messages carry less than the test knows at the moment of failure. A dialog test depends on focus, activation and modal windows, which are hard to reconstruct from a log afterwards, so the message is the best place to record them.

The clearest gap is in the loop over `ways`. The callback given to `ModalAnswer<QDialog>` keeps only `shown->objectName()` and rejects the dialog. Any `QDialog` is accepted there, a `QMessageBox` included, and a message box usually has no object name. Take `Alt+О` expecting `DrillDlg` and meeting an unnamed box: the present message is `Alt+О: ` followed by nothing, although the box itself probably says why the activity did not open. The text is lost once the box is rejected.

So the description has to be built inside the callback, while the dialog is still alive. I keep `opened` as the plain object name, because the comparison with `dialog` rests on it, and add `found` beside it for the message alone. The same case then reads `Alt+О: opened QMessageBox saying: ..., not DrillDlg`, with the box's own text in place of the dots and its name or title when it has one. Widening `opened` itself would mix the checked value with prose, and the comparison would have to change with it.

The initial `(nothing)` in `opened` never reaches a message. `opened` is read only after `answer.answered()` has been verified, and by then the callback has overwritten it. I drop that value and let the check on `answered()` speak for the case where nothing came.

That check now prints only `way`. `ModalAnswer` leaves `answered()` false when no modal dialog of its type arrives, so the useful facts are where the keyboard stands: the active window and the focus widget. An inactive window may explain a lost key. Focus that has moved to another control hints at a mnemonic claimed twice, since Qt moves focus instead of clicking when a shortcut is ambiguous. `QTRY_VERIFY2` forms its message after the wait, so the state printed is the one at the end of the wait and not the one just after `open()`.

The two waits for `window` to become active have the same need. As comparisons of pointers they show at best two widgets, and the one inside the loop does not say which way came before it. I turn both into `QTRY_VERIFY2` with the same equality, and the second one names the way just tried. The condition and the default timeout are the same, so nothing is looser.

The button lookup is a bare `QVERIFY(button)`. If an object name in the list and the one on the widget drift apart, the failure says only that the pointer is null. I print the name looked for and the push buttons the dialog does have, so a renamed button stands out beside the missing name. Likewise, an activity missing from the list gets the names that are there in its message, collected in the loop that already walks them.

For the Tab order, the present code prints the whole chain only when the button is absent or at an end of the chain. The two neighbour comparisons print one actual and one expected name. Suppose the button is `Drill`, `after` is `Course`, and a new control `Hint` stands between them. Today the second comparison reports `Hint` against `Course`, and one cannot tell whether `Course` has moved one place or vanished. With the new message the excerpt contains `[Drill] | Hint | Course`, which settles it at a glance.

I print an excerpt for the neighbours and not the full chain, because the practice dialog has many controls and a long message is slow to read and may be cut short by the test library. Three controls on each side are enough to show an insertion or a swap. `around` clamps its range to the chain, so a button near either end gives a shorter excerpt, and it is called only after the check that the place is inside the chain. The full chain stays in the message for a missing button, where there is no place to centre on. Its separator becomes a bar, because some controls are known by captions that contain spaces.

The Latin-layout way has a quieter failure. `latinKeyOf` probably answers `Qt::Key_unknown` for a letter outside its tables, and that value goes straight to `QTest::keyClick`. The result would look like a broken shortcut when the fault is in the test's own table. I look the key up while the ways are being built and verify it there, naming the letter. A letter that has a key is sent exactly as before; only the moment of the lookup changes.

In `theTableCoversTheList` the final `QCOMPARE` sets two `std::set<std::string>` values against each other. QtTest probably has no text form for that type, so a failure says little more than that the values differ. If a sixth activity called `abbrev` joined the list without a row, the present failure would not name it. The new one reads `activities without a row: abbrev; rows without an activity: ` with the second part empty. I collect both directions, because a rename shows up as one name on each side, and seeing the pair makes that plain.

The check stays a single equality, `names == rows`, with the two lists feeding only the message. Two separate emptiness checks would be equivalent, but the first would stop the test before the second could report. In the same loop, `QVERIFY(a.Open)` does not say which activity lacks its function, so it now passes `a.Name`, as the name check already does. The object name check prints the shared name too, since that is the value to be changed.

I considered sending all this to `qDebug` or `qInfo` as the test runs. That would print state on every passing run and separate it from the failure it explains. Message arguments keep a passing run quiet. Depending on the Qt version they may also be evaluated when a check passes, so the helpers must only read state and must accept a null widget; `described` returns `(none)` for one, which matters because both the active window and the focus widget can be null.

There is no separate test to write for messages in a test. What has to hold is that every row still passes and that each rewritten check keeps its condition. To try the messages by hand, it is enough to misspell one expected dialog name, one neighbour and one entry of `rows` in turn and read what comes out. The only new headers are `<QMessageBox>`, from the widgets library already in use, and `<algorithm>` for the clamping.

@@ -11,10 +11,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,6 +44,51 @@
             chain << known(w);
     }
     return chain;
+}
+
+// What a failure says of a widget: its class and what it is known by, the
+// title of a window, and the text of a message box, which tells why it came.
+QString described(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    const QString name = known(w);
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    if (w->isWindow() && !w->windowTitle().isEmpty() && w->windowTitle() != name)
+        line += QStringLiteral(" «%1»").arg(w->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(w))
+        line += QStringLiteral(" saying: ") + box->text();
+    return line;
+}
+
+// Where the keyboard is: the active window and the control in focus.
+QString keyboardPlace()
+{
+    return QStringLiteral("the active window is %1, the focus is in %2")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// The push buttons of window, as they are known.
+QString buttonsOf(QWidget *window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        names << known(b);
+    return names.join(QStringLiteral(", "));
+}
+
+// The chain around the place at, which lies in it: up to three controls
+// either side, the one at the place in brackets.
+QString around(const QStringList &chain, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - 3, 0);
+    const qsizetype end = std::min<qsizetype>(at + 4, chain.size());
+    QStringList part = chain.mid(first, end - first);
+    part[at - first] = QLatin1Char('[') + chain.at(at) + QLatin1Char(']');
+    return part.join(QStringLiteral(" | "));
 }
 
 // The key of letter in the other layout: Alt+G is Alt+П.
@@ -92,21 +139,25 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         const Activity *activity = nullptr;
+        QStringList listed;
         for (const Activity &a : Activities()) {
+            listed << QString::fromLatin1(a.Name);
             if (QLatin1String(a.Name) == QLatin1String(QTest::currentDataTag()))
                 activity = &a;
         }
-        QVERIFY2(activity, "not in the list of activities");
+        QVERIFY2(activity, qPrintable(QStringLiteral("not in the list of activities: ")
+                                      + listed.join(QStringLiteral(", "))));
 
         keyquill::PracticeText text;
         text.Groups = {"PARIS", "QZXJK"};
         ListenDialog window(text);
         window.show();
         window.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_VERIFY2(QApplication::activeWindow() == &window, qPrintable(keyboardPlace()));
 
         auto *button = window.findChild<QPushButton *>(activity->ObjectName);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1 among: %2")
+                                        .arg(activity->ObjectName, buttonsOf(&window))));
         QVERIFY(button->isVisible());
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), activity->Caption);
@@ -119,9 +170,13 @@
 
         const QStringList chain = tabChain(&window);
         const qsizetype at = chain.indexOf(activity->ObjectName);
-        QVERIFY2(at > 0 && at + 1 < chain.size(), qPrintable(chain.join(QLatin1Char(' '))));
-        QCOMPARE(chain.at(at - 1), before);
-        QCOMPARE(chain.at(at + 1), after);
+        QVERIFY2(at > 0 && at + 1 < chain.size(),
+                 qPrintable(QStringLiteral("%1 does not stand between two controls of: %2")
+                                .arg(activity->ObjectName, chain.join(QStringLiteral(" | ")))));
+        QVERIFY2(chain.at(at - 1) == before,
+                 qPrintable(QStringLiteral("%1 should come right before: %2").arg(before, around(chain, at))));
+        QVERIFY2(chain.at(at + 1) == after,
+                 qPrintable(QStringLiteral("%1 should come right after: %2").arg(after, around(chain, at))));
 
         // A click, and Alt with the letter as either layout sends it: the
         // Cyrillic letter itself, or the Latin key in its place.
@@ -133,23 +188,31 @@
                                 QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(letter.unicode()),
                                                     QString(letter.toLower()), Qt::AltModifier);
                             }});
-            if (letter.unicode() > 0x7f)
-                ways.push_back({QStringLiteral("Alt+%1 in the Latin layout").arg(letter), [&window, letter] {
-                                    QTest::keyClick(&window, latinKeyOf(letter), Qt::AltModifier);
+            if (letter.unicode() > 0x7f) {
+                const Qt::Key key = latinKeyOf(letter);
+                QVERIFY2(key != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("the test knows no Latin key for %1").arg(letter)));
+                ways.push_back({QStringLiteral("Alt+%1 in the Latin layout").arg(letter), [&window, key] {
+                                    QTest::keyClick(&window, key, Qt::AltModifier);
                                 }});
+            }
         }
         for (const auto &[way, open] : ways) {
-            QString opened = QStringLiteral("(nothing)");
+            QString opened, found;
             ModalAnswer<QDialog> answer([&](QDialog *shown) {
                 opened = shown->objectName();
+                found = described(shown);
                 shown->reject();
             });
             open();
-            QTRY_VERIFY2(answer.answered(), qPrintable(way));
-            QVERIFY2(opened == dialog, qPrintable(way + QStringLiteral(": ") + opened));
+            QTRY_VERIFY2(answer.answered(),
+                         qPrintable(QStringLiteral("%1: no dialog came; %2").arg(way, keyboardPlace())));
+            QVERIFY2(opened == dialog,
+                     qPrintable(QStringLiteral("%1: opened %2, not %3").arg(way, found, dialog)));
             // Back in the dialog, as the learner is, for the next way.
             window.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &window);
+            QTRY_VERIFY2(QApplication::activeWindow() == &window,
+                         qPrintable(QStringLiteral("after %1: %2").arg(way, keyboardPlace())));
         }
     }
 
@@ -160,10 +223,24 @@
         std::set<std::string> names, objects;
         for (const Activity &a : Activities()) {
             QVERIFY2(names.insert(a.Name).second, a.Name);
-            QVERIFY2(objects.insert(a.ObjectName.toStdString()).second, a.Name);
-            QVERIFY(a.Open);
-        }
-        QCOMPARE(names, (std::set<std::string>{"progress", "drill", "callRun", "history", "snrTest"}));
+            QVERIFY2(objects.insert(a.ObjectName.toStdString()).second,
+                     qPrintable(QStringLiteral("%1 shares the object name %2")
+                                    .arg(QString::fromLatin1(a.Name), a.ObjectName)));
+            QVERIFY2(a.Open, a.Name);
+        }
+        const std::set<std::string> rows = {"progress", "drill", "callRun", "history", "snrTest"};
+        QStringList noRow, noActivity;
+        for (const std::string &name : names) {
+            if (!rows.contains(name))
+                noRow << QString::fromStdString(name);
+        }
+        for (const std::string &name : rows) {
+            if (!names.contains(name))
+                noActivity << QString::fromStdString(name);
+        }
+        QVERIFY2(names == rows,
+                 qPrintable(QStringLiteral("activities without a row: %1; rows without an activity: %2")
+                                .arg(noRow.join(QStringLiteral(", ")), noActivity.join(QStringLiteral(", ")))));
     }
 
 private:
